When the set-up of the open analysis opens on its teams page or its variables page, it already shows the team side and the variable group the user was working on. The selected player or variable is not carried over, so the user has to look for it again in a long tree. Please have the teams page open with the player selected in the analysis window already selected in the call-up, and the variables page open with the variable selected there already selected. Without such a selection, or if the item has no clear counterpart in the set-up, nothing should be preselected. Other work areas should behave as they do now.

Btn_ConfigClick opens the set-up window on the page that corresponds to WorkArea. Work area 1 leads to BtnConfig_EquiposClick and work area 2 to BtnConfig_VariablesClick. The filling step already carries over part of what the user was doing. It clicks Btn_EquipoB when TreeView_Equipo2 has a selection and Btn_EquipoA otherwise, and it opens the variable group given by the tag of PanelVariables.

What those lines do not carry over is the item itself. The selection of TreeView_Equipo2 is only tested for existence, and which player it is gets thrown away. For the variables the lines go further: after BtnVariables_G1Click(group), own[group]->SetSelected(nullptr) drops the selection in the analysis window, so once the set-up is filled nobody can tell which variable was chosen. A user who opens the set-up to correct one player or one variable has to find that item a second time.

The order of events therefore decides where the choice is read. It has to happen in Btn_ConfigClick before PrepareAnalysisSetup runs, because the variable selection is gone afterwards. I read it straight after IsNewAnalysis is set and before the set-up window is constructed, so nothing the new window does can disturb it either.

Applying the choice belongs at the other end, after the page handler has run. I could select the items inside the filling method, next to the side click and the group click, but the page handler comes later and may well show its page afresh. Selecting after BtnConfig_EquiposClick or BtnConfig_VariablesClick means that the selection is the last thing to happen before the window is shown. It also limits the change to the page the user actually lands on: work area 10 and the default case run exactly the statements they run today.

For the player I need the side and the caption. The side must be the one the filling step clicks, otherwise a player could be selected in a tree that is not on show. Both trees may hold a selection at once, and today's rule then favours the second team. I put that rule in SideWorkedOn and use it in both places, so the two cannot drift apart. The click itself gives the same result as before.

The top node of a team tree is the team, not a player. SelectedPlayer therefore returns an empty caption for a node at level 0, as it does when nothing is selected. In both cases the teams page still opens on the right side and no player is selected, which is what happens now.

An index would be the obvious way to find the player again, but I do not trust it here. The set-up's call-up trees are probably rebuilt from the line-up record after the copy from the analysis window, so their order can differ. The caption is the better key. CallUpItemOf looks through the children of the call-up's root and takes the first one whose caption is equal.

A caption carries the shirt number as well as the name, and the number may have been changed since the analysis tree was filled. For that case I fall back on PlayerNodeName, the function LinkedPlayerRow already uses to get a name out of a node. The fallback only counts when exactly one child has that name. With two namesakes and no equal caption I select nobody, because highlighting the wrong player just before an edit is worse than highlighting none.

Take a user in work area 1 who has "[7] Ana [7]" selected in TreeView_Equipo1 and nothing in TreeView_Equipo2. Under the present lines the set-up opens on side A and these lines select no player. Under the new ones side is 0, the noted caption is "[7] Ana [7]", and the item with that caption in TreeView_EquipoA becomes the current item and is scrolled into view. If the set-up shows her as "[9] Ana [9]" instead, the captions differ, but both should give the name Ana, so she is still selected as long as she is the only Ana in that call-up.

For the variables the position is a sound key, because the set-up's group trees are probably plain copies of the analysis window's trees, node for node. Captions alone would be weaker, since the same caption can occur under two headings. I note AbsoluteIndex together with the caption and look the node up with NodeAt. The caption is only a check: if the page handler has altered the tree and another node stands at that position, VariableNodeOf returns null and nothing is selected.

Suppose the tag of PanelVariables is 1 and the selected variable is the fifth node of that tree in tree order, so its absolute index is 4. Today the group with index 1 opens, the analysis tree loses its selection, and nothing is selected in the set-up by these lines. With the new lines the noted values are group 1 and position 4, and after BtnConfig_VariablesClick the node at position 4 of the set-up's tree is selected. A tag outside the range of groups leaves group at -1, and the lookup is skipped. A heading is not a variable, so I also require VariableRow to give a row above 0.

SetSelected on the set-up's tree and setCurrentItem on the call-up probably trigger the same handlers as a user's choice, so the details of the variable or player should appear as well. That is the desired effect, but how the set-up window reacts still has to be checked there, as does whether SetSelected alone scrolls a long variable tree. I do not give the analysis window its variable selection back after the dialog closes. Selecting there might start tagging, and it is a separate question from where the set-up opens.

No signature changes and no header is touched. The helpers are local to this file, and Btn_ConfigClick keeps its form for the tests that call it. The comment about the analysis tree losing its selection stays true, and I extend it to say that the choice has been noted by then, so that nobody later moves the noting behind the filling.

Tests should open the set-up through Btn_ConfigClick and inspect it while it is on show. For work area 1 I would pin down a player with an equal caption, a player whose number differs, two namesakes without an equal caption, and the team's own node, where nobody is selected. For work area 2 I would pin down a selected variable in a group other than the first, and a selected heading, which must not be carried over. One more case in work area 10 with a player selected should confirm that the current item of the call-up is not changed by this step.

@@ -1,6 +1,7 @@
 // The analysis window's set-up button and the filling of the set-up window
 // with the open match: match data, teams, references, line-ups, the links of
-// the players and the analysis variables.
+// the players and the analysis variables. The teams and variables pages open
+// on the player or variable selected in the analysis window.
 #include "analysis/Unit_Lumo.h"
 
 #include "app/LanguageTable.h"
@@ -141,6 +142,78 @@
     const RichTreeNode *root = tree->Items()->GetFirstNode();
     return root ? root->Text() : QString();
 }
+
+// The side the teams page opens on: the second team's (1) while its tree in the analysis window
+// has a selection, otherwise the first team's (0).
+int SideWorkedOn(TrcTreeView *second)
+{
+    return second->Selected() ? 1 : 0;
+}
+
+// The caption of the player selected in a team tree of the analysis window. Empty without a
+// selection, and for the team's own node at level 0.
+QString SelectedPlayer(TrcTreeView *tree)
+{
+    const RichTreeNode *node = tree->Selected();
+    return node && node->Level() > 0 ? node->Text() : QString();
+}
+
+// The call-up item of a player given by his caption in the analysis window. An equal caption
+// wins; a player whose number has changed since is found by his name, but only when nobody else
+// in the call-up has the same one. Null when there is no such item.
+QTreeWidgetItem *CallUpItemOf(const QTreeWidget *callUp, const QString &caption)
+{
+    const QTreeWidgetItem *root = callUp->topLevelItem(0);
+    if (!root || caption.isEmpty())
+        return nullptr;
+    const QString name = PlayerNodeName(caption);
+    QTreeWidgetItem *sameName = nullptr;
+    int namesakes = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->text(0) == caption)
+            return item;
+        if (!name.isEmpty() && PlayerNodeName(item->text(0)) == name) {
+            sameName = item;
+            ++namesakes;
+        }
+    }
+    return namesakes == 1 ? sameName : nullptr;
+}
+
+// Selects that player in the call-up and brings him into view; without a counterpart the tree
+// stays as it is.
+void SelectCallUpPlayer(QTreeWidget *callUp, const QString &caption)
+{
+    if (QTreeWidgetItem *item = CallUpItemOf(callUp, caption)) {
+        callUp->setCurrentItem(item);
+        callUp->scrollToItem(item);
+    }
+}
+
+// The node selected in a variable tree of the analysis window, kept by value because the
+// selection is gone once the set-up has been filled.
+struct SelectedVariable {
+    int group = -1;    // -1: nothing selected
+    int position = -1; // in tree order
+    QString caption;
+};
+
+SelectedVariable NoteSelectedVariable(TrcTreeView *tree, int group)
+{
+    const RichTreeNode *node = tree->Selected();
+    if (!node)
+        return {};
+    return {group, node->AbsoluteIndex(), node->Text()};
+}
+
+// The same node in the set-up's copy of the tree. The position tells apart variables with equal
+// captions; the caption makes sure that the copy still holds the same node there.
+RichTreeNode *VariableNodeOf(const RichTreeModel *items, const SelectedVariable &variable)
+{
+    RichTreeNode *node = items->NodeAt(variable.position);
+    return node && node->Text() == variable.caption ? node : nullptr;
+}
 } // namespace
 
 // Returns the row in the given table, or -1 when the node yields no name or nobody matches. The
@@ -355,7 +428,7 @@
     // analysis window.
     CopyTeamTree(TreeView_Equipo1, setup->TreeView_EquipoA);
     CopyTeamTree(TreeView_Equipo2, setup->TreeView_EquipoB);
-    (TreeView_Equipo2->Selected() ? setup->Btn_EquipoB : setup->Btn_EquipoA)->click();
+    (SideWorkedOn(TreeView_Equipo2) == 1 ? setup->Btn_EquipoB : setup->Btn_EquipoA)->click();
 
     // Both teams' players, then their line-ups from the record.
     const QString teamA = RootCaption(TreeView_Equipo1), teamB = RootCaption(TreeView_Equipo2);
@@ -410,7 +483,8 @@
         tree->FullExpand();
     }
     // The tag is checked because it indexes the array of trees. The set-up opens on the group the
-    // user had open, and that tree in the analysis window loses its selection.
+    // user had open, and that tree in the analysis window loses its selection. Btn_ConfigClick has
+    // noted the selected variable by then and selects it in the set-up afterwards.
     if (const int group = TagOf(PanelVariables); group >= 0 && group < kVariableGroups) {
         setup->BtnVariables_G1Click(group);
         own[group]->SetSelected(nullptr);
@@ -483,19 +557,38 @@
     // Must be set before PrepareAnalysisSetup, which takes the edit branch for any value other
     // than 1.
     Program().IsNewAnalysis = 0;
+    // What the user has selected, noted before PrepareAnalysisSetup, which takes the selection
+    // away from the variable tree. The side is the one whose button the filling clicks.
+    const int side = SideWorkedOn(TreeView_Equipo2);
+    const QString player = SelectedPlayer(side == 0 ? TreeView_Equipo1 : TreeView_Equipo2);
+    TrcTreeView *const variableTrees[kVariableGroups] = {TreeViewVariables_G1, TreeViewVariables_G2,
+                                                         TreeViewVariables_G3, TreeViewVariables_G4,
+                                                         TreeViewVariables_G5};
+    SelectedVariable variable;
+    if (const int group = TagOf(PanelVariables); group >= 0 && group < kVariableGroups)
+        variable = NoteSelectedVariable(variableTrees[group], group);
     {
         // Freed on every way out.
         std::unique_ptr<TFormConfig> setup(new TFormConfig(this));
         PrepareAnalysisSetup();
         // Opens the page that corresponds to the current work area; other areas leave the window
-        // on whatever page it has.
+        // on whatever page it has. The selection follows the page's own handler, so that nothing
+        // the handler does can undo it.
         switch (WorkArea) {
         case 1:
             setup->BtnConfig_EquiposClick();
+            SelectCallUpPlayer(side == 0 ? setup->TreeView_EquipoA : setup->TreeView_EquipoB, player);
             break;
         case 2:
             SetTag(setup->Panel_GrupoVariables_No, TagOf(PanelVariables));
             setup->BtnConfig_VariablesClick();
+            if (variable.group >= 0) {
+                TrcTreeView *tree = setup->GroupTree(variable.group);
+                // A node without a row in the set-up's table is a heading, not a variable.
+                if (RichTreeNode *node = VariableNodeOf(tree->Items(), variable);
+                    node && setup->VariableRow(node) > 0)
+                    tree->SetSelected(node);
+            }
             break;
         case 10:
             setup->BtnConfig_VideoClick();
